The frame helper in the RingPainter tests always paints the ring at the same centre, with no warmth and with an opaque painter. The panel also warms the ring's colour and fades it, and it draws around the centre of whatever rectangle it has. A stale layer, a misplaced ring or an ignored opacity could therefore slip through these frame tests. Let test frames vary in centre, warmth and opacity. Check that earlier frames leave no trace across such changes, that the ring follows its centre and stays within its reach, and that fading weakens it until nothing shows.

The frame description used by these tests has a scale, a ratio, a loud flag, a time and a reach. `paintFrame` turns it into a picture, but it passes the literal `{120, 120}` as the centre and a literal 0 as the warmth, and it never touches the opacity of its `QPainter`. Whatever a case says, the ring sits in the middle of the canvas, in its cool colours, fully opaque.

In the program those three things do vary. `RingVisualizer` has a warmth that it animates while the room is silent, and an opacity and a scale that the panel sets to fade and shrink the ring, and it draws around the centre of its own rectangle. A rectangle with an odd side puts that centre on half a point, which the helper has no way to express.

This matters most for the test about earlier frames. The painter keeps its layers and remembers what they hold, so that an identical frame can reuse them. The existing cases change the spokes' lengths, the turn, the ratio, the scale or the reach. None of them changes only the colour, only the centre or only the opacity, and those are the changes where a careless comparison would hand back an old picture.

I want the new inputs as fields of `Frame` with defaults equal to today's literals: a centre of `{120, 120}`, a warmth of 0 and an opacity of 1. The cases use designated initialisers, which must follow declaration order, so the fields go after `reach`. Cases that do not name the new fields then paint what they paint now, because a `QPainter` starts at opacity 1 anyway.

The history table then gets six more rows. Warmth, centre and opacity each appear once in the earlier frame and once in the later one. The centre rows include `{120.5, 120.5}`, which moves the ring by half a pixel at ratio 1, so a painter that compared only whole pixels would be caught. The check stays exact equality with a fresh painter, which is right because both sides go through the same code with the same input.

Equality with a fresh painter has a blind spot, though. If the painter ignored the centre or the opacity altogether, both pictures would be wrong in the same way and the rows would still pass. So each of these two inputs also needs a check of its own that says what it should do to the picture.

For the centre I considered extending the comparison with Qt's own drawing. That test allows a tolerance of 6, and the margin left under it at a new sub-pixel position is something I would have to guess. Moving the ring by whole pixels gives a firmer expectation: the same picture, displaced. With a move of `(4, -4)`, the part of the first picture that starts at `(4, 4)` and measures 232 by 232 should match the part of the second that starts at `(8, 0)`. Both parts fit the 240-point canvas.

I allow a difference of 2 there rather than demanding equality. The same sub-pixel position computed from 120 and from 124 can differ in its last bits, and a coverage truncated to an integer can then fall on either side of a step. The move is four device pixels at ratio 1 and eight at ratio 2, so it is also a multiple of the factors 2 and 4 at which the glow may be reduced. That keeps the glow's grid from becoming a source of difference.

A second check on the centre is about extent. `glowReach` states how far past the spokes the glow shows, so everything painted should lie in a square of the ring's radius plus the frame's reach plus `glowReach`, scaled, around the centre. I need a small helper that returns the rectangle in which two images differ. Comparing the painted frame with an untouched canvas then gives the extent of the paint in device pixels.

For the loud full-size frame, that half side is 70 + 28 + 1.7 + 15, which is 114.7 points, so the square runs from 5.3 to 234.7 and fits the canvas. For a compact frame at `{60, 180}`, the half side is about 48.2 points, so the paint may span roughly 11.8 to 108.2 across and 131.8 to 228.2 down. With the helper as it stands, no frame can ask for that centre, and the same compact ring always lands around 120. I round the square outwards and allow one more pixel.

An upper limit alone would accept a painter that draws next to nothing. The same test therefore also requires the painted rectangle to contain the square of the ring's radius. The spokes stand every five degrees on the circle and are 3.4 points wide before scaling, so their outer edges and glow pass that square on every side. I leave out frames with `reach` set to 0 and loud spokes, because their glow is cut at the layer's edge, and where exactly that edge falls is probably a matter of rounding.

For the opacity I do not want to prescribe a precise blend. A pixel under both glow and spoke looks slightly different at partial opacity depending on whether the two are composited separately or as one layer, and the contract only promises the painter's opacity. What holds in both cases is that the strongest difference from the bare canvas falls as the opacity falls. I step through 1, 0.6, 0.3 and 0 and require a strict decrease, with exactly 0 at the end.

As an example, suppose the strongest channel difference at full opacity is 240. At 0.6 it is at least about 144, and at 0.3 it stays clearly under that even if glow and spoke are blended one after the other. A painter that ignored the opacity would give 240 twice, and the strict comparison would fail at the second step. I keep one `RingPainter` through the whole fade, so the spokes are identical each time and any reuse of kept layers is exercised too.

The comment above the history test lists what an earlier frame may differ in, so it has to mention place, warmth and opacity as well. No existing expectation changes, and no tolerance is widened. What these tests still leave to the eye is the exact shade of a warm or half-faded ring, since they check its behaviour and not its colour values.

@@ -64,6 +64,17 @@
     return worst;
 }
 
+// The smallest rectangle, in device pixels, around everything that differs between the two.
+QRect differingRect(const QImage& a, const QImage& b) {
+    QRect rect;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
 struct RingCase {
     const char* name;
     double scale;
@@ -109,6 +120,9 @@
     bool loud = false;  // every spoke as long as it gets, else some dots and some lines
     double t = t0;
     double reach = 28 + RingPainter::lineWidth / 2;  // past the ring, as the painter is told
+    QPointF centre{120, 120};  // in points; the canvas is 240 wide and high
+    double warmth = 0;
+    double opacity = 1;  // of the QPainter
 };
 
 QImage paintFrame(RingPainter& ringPainter, const Frame& frame) {
@@ -119,14 +133,16 @@
     QImage image = canvas(frame.ratio);
     {
         QPainter painter(&image);
-        ringPainter.paint(painter, {120, 120}, frame.scale, RingVisualizer::radius + frame.reach,
-                          RingVisualizer::spokes(levels, frame.t, 0));
+        painter.setOpacity(frame.opacity);
+        ringPainter.paint(painter, frame.centre, frame.scale, RingVisualizer::radius + frame.reach,
+                          RingVisualizer::spokes(levels, frame.t, frame.warmth));
     }
     return image;
 }
 
 // The painter keeps its layers from frame to frame and clears only where the last frame drew:
-// nothing of an earlier frame shows, whatever its size, resolution or spokes.
+// nothing of an earlier frame shows, whatever its size, resolution, place, warmth, opacity or
+// spokes.
 TEST(RingPainter, AFrameLooksTheSameWhateverCameBefore) {
     struct Case {
         const char* name;
@@ -141,6 +157,12 @@
         {"after a compact ring with twice the pixels", {.scale = 0.42, .ratio = 2}, {}},
         {"after a glow cut at the layer's edges", {.loud = true, .reach = 0}, {}},
         {"cut at the layer's edges after longer spokes", {.loud = true}, {.loud = true, .reach = 0}},
+        {"after a warm ring", {.warmth = 1}, {}},
+        {"warming after a cool ring", {}, {.warmth = 0.5}},
+        {"after a ring elsewhere", {.centre = {124.5, 115.5}}, {}},
+        {"half a pixel on", {}, {.centre = {120.5, 120.5}}},
+        {"after a faded ring", {.opacity = 0.4}, {}},
+        {"faded after an opaque ring", {}, {.opacity = 0.4}},
     };
     for (const Case& c : cases) {
         RingPainter ringPainter, fresh;
@@ -150,4 +172,66 @@
     }
 }
 
+// A ring moved by whole pixels is the same picture in its new place, but for rounding.
+TEST(RingPainter, MovesWithItsCentre) {
+    const QPoint move(4, -4);
+    const QRect kept(4, 4, 232, 232);  // in points: stays on the canvas when moved
+    const Frame frames[] = {{}, {.t = t0 + 0.37}, {.scale = 0.42}, {.ratio = 2}, {.warmth = 1}};
+    for (Frame frame : frames) {
+        const auto part = [&](const QImage& image, const QRect& area) {
+            return image.copy(QRect(area.topLeft() * frame.ratio, area.size() * frame.ratio));
+        };
+        RingPainter ringPainter;
+        const QImage before = part(paintFrame(ringPainter, frame), kept);
+        frame.centre += move;
+        const QImage after = part(paintFrame(ringPainter, frame), kept.translated(move));
+        EXPECT_LE(worstDifference(before, after), 2)
+            << "scale " << frame.scale << ", ratio " << frame.ratio << ", warmth " << frame.warmth;
+    }
+}
+
+// The spokes and their glow stay in the square that their reach allows around the centre, and
+// the ring itself fills its own.
+TEST(RingPainter, StaysWithinItsReachAroundTheCentre) {
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"full size", {.loud = true}},
+        {"compact, near a corner", {.scale = 0.42, .centre = {60, 180}}},
+        {"compact, on half a point", {.scale = 0.42, .centre = {90.5, 150.5}}},
+        {"compact, twice the pixels", {.scale = 0.42, .ratio = 2, .loud = true, .centre = {150.5, 80.5}}},
+    };
+    for (const Case& c : cases) {
+        const Frame& frame = c.frame;
+        const auto squareAround = [&](double reach) {
+            const QPointF corner(reach * frame.scale, reach * frame.scale);
+            return QRectF((frame.centre - corner) * frame.ratio, (frame.centre + corner) * frame.ratio)
+                .toAlignedRect();
+        };
+        RingPainter ringPainter;
+        const QRect painted = differingRect(paintFrame(ringPainter, frame), canvas(frame.ratio));
+        const QRect allowed = squareAround(RingVisualizer::radius + frame.reach + RingPainter::glowReach);
+        EXPECT_TRUE(allowed.adjusted(-1, -1, 1, 1).contains(painted)) << c.name;
+        EXPECT_TRUE(painted.contains(squareAround(RingVisualizer::radius))) << c.name;
+    }
+}
+
+// The ring follows the painter's opacity, down to nothing at all.
+TEST(RingPainter, ShowsLessTheMoreItIsFaded) {
+    const QImage bare = canvas(1);
+    for (const double scale : {1.0, 0.42}) {
+        RingPainter ringPainter;
+        int shown = 256;
+        for (const double opacity : {1.0, 0.6, 0.3, 0.0}) {
+            const QImage painted = paintFrame(ringPainter, {.scale = scale, .opacity = opacity});
+            const int difference = worstDifference(painted, bare);
+            EXPECT_LT(difference, shown) << "scale " << scale << ", opacity " << opacity;
+            shown = difference;
+        }
+        EXPECT_EQ(shown, 0) << "scale " << scale;
+    }
+}
+
 }  // namespace
